The decoder tests should cover the image size limit itself. Today the files that declare an absurd size, 65535 x 65535, hold only a few bytes, so they would be refused for missing data even if the limit were gone. Nothing shows that an image of exactly the largest permitted size is still decoded, or that a complete file slightly above it is refused. Please add such cases, including a shape that is not square, and a zero height beside the zero width. A limit that moves or disappears should make the tests fail.

The rejection table has two entries aimed at huge sizes, both declaring 65535 x 65535. The uncompressed one has a single data byte after its header, and the run-length one has a single packet, 0xFF, which covers 128 pixels. Both are refused today, and they should be. However, each of them has two independent reasons to be refused: the size is above kMaxImagePixels, and the data is far too short for the image. These entries therefore cannot tell whether the limit works.

The decoder's contract states the limit as a pixel count. A size above kMaxImagePixels, which is 4096 * 4096 or 16,777,216, gives nothing. A size equal to it is allowed. To test that boundary, a file must have nothing else wrong with it, which means that its data must supply every pixel that its header declares.

Doing this with uncompressed data would need about 50 million bytes of input for one 24-bit image of 4096 x 4096. Run-length packets are much cheaper, because one packet of four bytes covers 128 pixels. The same image then takes 131,072 packets, so the file is 524,306 bytes including the 18-byte header. I add a small builder, completeRunLengthFile, that writes full runs followed by one shorter run for any remainder. It goes through tgaHeader and withData, like the other files here, and computes the pixel count in 64 bits.

For the accepted side I use 4096 x 4096 and 16384 x 1024. Both hold exactly 16,777,216 pixels, so the second shows that the limit applies to the product and not to either side. A third size, 100 x 3, checks the builder on an ordinary image. Its 300 pixels become runs of 128, 128 and 44, and the last packet header is 44 + 127 = 171. The first run also continues into the second row. The contract refuses only a packet that runs past the last pixel, so crossing a row end should be accepted.

For the rejected side I use 4096 x 4097, which is one row too many, and 24929 x 673, which is 16,777,217 pixels and so exactly one above the limit. That second file ends with a run of a single pixel, header 0x80. Its packets cross row ends, which is another reason to have the 100 x 3 image on the accepted side: it shows that such packets are not what causes the refusal.

The difference is clearest with the limit imagined away. The present 65535 x 65535 file with one data byte would still be refused for its missing pixels, so its check would still pass. The 4096 x 4097 file supplies all 16,781,312 pixels, so a decoder without the limit would have no reason left to refuse it, and the new check would fail. In the other direction, if the comparison refused equality as well, 4096 x 4096 would give an empty result and the accepting test would fail.

I compare the width, the height, the length of the pixel buffer and the last pixel, and not the whole buffer. A full comparison would need a second vector of 50,331,648 bytes for each of the two largest images. The length together with the last pixel, stored as 10, 20, 30 and decoded as 30, 20, 10, already shows that the packets were followed to the end. Each test also asserts that its sizes lie on the intended side of kMaxImagePixels, so a later change to the constant is reported as a wrong premise and not as a puzzling decoder failure.

The zero height entry belongs to the same subject, because the contract refuses a size of zero and the table tries only a zero width. The comment above the table should also say that the 65535 x 65535 files lack data and that the limit alone is tested separately. The decoder itself needs no change, since all of these expectations follow from its documented contract.

@@ -1,12 +1,16 @@
 /*
  * Feeds decodeTga small TGA files built in memory and compares the decoded pixels byte for byte.
  * Each file is a header from tgaHeader with pixel data or run-length packets appended by withData.
- * The accepted files pin down channel order, row order, alpha, 16-bit widening and packet lengths;
- * the rejected ones must give an empty result instead of an image.
+ * The accepted files pin down channel order, row order, alpha, 16-bit widening, packet lengths and
+ * the largest size; the rejected ones must give an empty result instead of an image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "asset_fixtures.h"
+#include "assets/decoded_image.h"
 #include "assets/tga_decoder.h"
 
 namespace {
@@ -20,6 +24,19 @@
 Bytes withData(Bytes file, const Bytes& data) {
   file.insert(file.end(), data.begin(), data.end());
   return file;
+}
+
+// A 24-bit run-length file that holds every pixel its header declares, all stored as 10, 20, 30.
+// Four bytes cover up to 128 pixels, so even 4096 x 4096 takes only about half a megabyte.
+Bytes completeRunLengthFile(int width, int height) {
+  Bytes packets;
+  std::int64_t left = std::int64_t{width} * height;
+  while (left > 0) {
+    const auto count = std::min<std::int64_t>(left, 128);
+    packets.insert(packets.end(), {static_cast<unsigned char>(count + 127), 10, 20, 30});
+    left -= count;
+  }
+  return withData(tgaHeader(kRunLength, width, height, 24), packets);
 }
 
 // Changes only the declared length in byte 0 and adds no ID bytes, so the header can promise a
@@ -118,9 +135,42 @@
   }
 }
 
+// 100 x 3 has runs that cross row ends and a short last run. The other two hold exactly
+// kMaxImagePixels, and the wide one shows that the limit is on the product, not on a side.
+TEST(TgaDecoder, AcceptsCompleteImagesUpToThePixelLimit) {
+  const struct {
+    int width;
+    int height;
+  } cases[] = {{100, 3}, {4096, 4096}, {16384, 1024}};
+  for (const auto& c : cases) {
+    const std::int64_t pixelCount = std::int64_t{c.width} * c.height;
+    ASSERT_LE(pixelCount, kMaxImagePixels);
+    const auto image = decodeTga(completeRunLengthFile(c.width, c.height));
+    ASSERT_TRUE(image) << c.width << " x " << c.height;
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    ASSERT_EQ(static_cast<std::int64_t>(image->pixels.size()), pixelCount * 3);
+    EXPECT_EQ(Bytes(image->pixels.end() - 3, image->pixels.end()), (Bytes{30, 20, 10}));
+  }
+}
+
+// No pixel is missing here, so the size alone must cause the refusal: one row too many, then
+// 24929 * 673 = 16777217, a single pixel too many.
+TEST(TgaDecoder, RejectsCompleteImagesAboveThePixelLimit) {
+  const struct {
+    int width;
+    int height;
+  } cases[] = {{4096, 4097}, {24929, 673}};
+  for (const auto& c : cases) {
+    ASSERT_GT(std::int64_t{c.width} * c.height, kMaxImagePixels);
+    EXPECT_FALSE(decodeTga(completeRunLengthFile(c.width, c.height))) << c.width << " x " << c.height;
+  }
+}
+
 // The two bad depths come with enough data, so the depth alone must cause the refusal. Packet 0x82
 // asks for 3 pixels where 2 fit. The 65535 x 65535 files declare over four thousand million
-// pixels, which overflows a signed 32-bit count, yet hold only a few bytes.
+// pixels, which overflows a signed 32-bit count, yet hold only a few bytes. They lack data as
+// well; the size limit by itself is tested above.
 TEST(TgaDecoder, RejectsWhatItCannotDecodeSafely) {
   const struct {
     const char* what;
@@ -136,6 +186,7 @@
       {"65535 x 65535 in 19 bytes", withData(tgaHeader(kTgaUncompressed, 65535, 65535, 24), {0})},
       {"65535 x 65535 run-length", withData(tgaHeader(kRunLength, 65535, 65535, 32), {0xFF, 0, 0, 0, 0})},
       {"zero width", tgaHeader(kTgaUncompressed, 0, 5, 24)},
+      {"zero height", tgaHeader(kTgaUncompressed, 5, 0, 24)},
       {"ID field past the end", withIdLength(withData(tgaHeader(kTgaUncompressed, 1, 1, 24), Bytes{1, 2, 3}), 255)},
       {"header cut short", Bytes(17, 0)},
   };
